When an instance's folder is removed and created again just while a launcher takes its follow lock, the launcher ends up with the answer for the removed folder's lock file. It may believe it follows the game while another launcher takes the new folder's lock, so both credit play time. It may also be told that the game is followed elsewhere when nobody holds the new lock. Taking the lock should notice such a replacement and try again on the folder now in place, a small fixed number of times and still without waiting. An undisturbed folder gets the same answers as today.

The follow lock decides which launcher credits play time for a running game, so an answer from FollowLock::try_take is only useful if it concerns the lock file that other launchers will open. Today try_take opens the file with store::open_lock_file, calls platform::lock_file with LOCK_EX | LOCK_NB, and turns the result straight into an outcome. Nothing between the open and the return checks that the opened file is still the one at the path.

The lock belongs to the inode, not to the name. If the instance's folder is removed and a new one with the same id is created after the open, the descriptor still refers to the removed file. Locking it succeeds, try_take returns Outcome::taken, and the lock excludes nobody who opens the path from then on. The interval is short, but nothing in the code rules it out.

Suppose the instance is "pack" and the opened lock file has inode 501. The folder is replaced, and another launcher creates and locks a new lock file with inode 812. Under the present code our lock_file call on inode 501 returns 0 and the outcome is taken, although the other launcher has also taken a lock for "pack". With the check, the first attempt sees that the path leads to inode 812, closes its descriptor and opens the path again. The second lock_file call then fails with EWOULDBLOCK, and the outcome is held_elsewhere, which is correct.

The opposite mistake also exists. Some launcher may still hold the lock on inode 501 from the removed folder, while nobody holds one in the new folder. The present code gets EWOULDBLOCK on inode 501 and returns held_elsewhere, so this launcher leaves alone a game that nobody follows in the new folder. The comparison therefore has to come before both answers, not only after a successful lock. With it, the second attempt locks the new folder's file and returns taken.

The class already has the right comparison: holds_folder_of uses fstat on the descriptor, lstat on the path, and compares device and inode. I want both functions to share one definition of being the same file, so I move that comparison into a helper, is_file_at. holds_folder_of keeps its guard for an empty fd_ or an invalid id and calls the helper, so its result does not change. The remark about lstat not following links moves along with the calls it explains.

One alternative is to leave this to callers, since holds_folder_of is public. The launch command does call it after taking the lock, but that only reveals a stale lock; it does not get the right one, and it cannot help when the answer was held_elsewhere. Another alternative is to return unavailable on a mismatch, but callers take that to mean that locks cannot be had here and follow the game without one. Trying again inside try_take gives all three callers a correct answer without any change to the interface.

A mismatch alone is not quite the right condition for trying again. A newly created folder probably has no follow lock file until somebody tries to take the lock, so lstat may fail although the replacement is complete. That case must be tried again, because store::open_lock_file creates the file when it is missing. If the folder itself is gone, however, there is nothing better to lock, and I want to keep today's result: the lock is taken and holds_folder_of answers false. The launch command relies on that combination, because it checks taken() together with holds_folder_of. The helper lock_file_replaced therefore requires both that the file is not the one at the path and that the parent path is a directory.

The number of attempts has to be bounded. If the lock file's name is a symbolic link that open_lock_file follows, lstat describes the link and fstat describes its target, so the two never match. Without a limit, try_take would loop forever. With max_take_attempts set to 3, the third attempt skips the comparison and returns whatever its lock call gave, which for such a link is the same kind of answer as today. No attempt sleeps or blocks, since LOCK_NB stays, so the call still does not wait for another holder.

Each attempt must close its descriptor before the next one opens the path. Two descriptors in one process exclude each other under flock, so keeping the first lock while trying again could make the launcher report itself as the other holder, for example in the symbolic link case. Declaring the UniqueFd inside the loop body solves this: continue destroys it before the next open. Only the attempt that returns taken moves its descriptor into fd_.

The error paths keep their meaning. A lock call that fails for a reason platform::lock_unsupported accepts is still reported with store::report_without_lock and returns unavailable at once, because a second attempt would probably fail the same way. An open failure with ENOENT stays silent. That branch can now also be reached on a later attempt, if the new folder disappears as well, and it then returns unavailable, just as it does for a folder that is already gone at the first open. I save errno right after the lock call, because the comparison makes system calls of its own that may overwrite it.

The early return for a lock that is already held stays as it is. Comparing there too would let a launcher that follows a game drop its lock in the middle, and the reattach code calls try_take and acts on its outcome, so that would change far more than the moment of taking. A lock that goes stale later remains a matter for holds_folder_of, and I say so in the comment beside that return.

A test can pin this down through platform::replace_lock_call, which exists so that tests can stand in for the lock call. A replacement that removes and recreates the instance folder on its first call, then passes on to flock, should lead to taken with holds_folder_of true. A variant that also locks the new file through a second descriptor should give held_elsewhere. A third that only removes the folder should still give taken with holds_folder_of false. An undisturbed folder should need exactly one lock call, and a symbolic link at the lock's path should end after three.

@@ -2,8 +2,9 @@
  * Locates, reads and writes an instance's running record, and takes the follow lock that sits
  * beside it. The record is replaced atomically under its own file lock, and it is read strictly
  * with a size cap. FollowLock tries an exclusive lock without waiting on a file of its own and
- * keeps the descriptor as long as the lock is held. holds_folder_of compares that descriptor's
- * file with the one now at the lock's path. running_instance_ids keeps only the session keys that
+ * keeps the descriptor as long as the lock is held. When the folder is replaced while the lock is
+ * being taken, it tries again with the new folder's file. holds_folder_of compares the held file
+ * with the one now at the lock's path. running_instance_ids keeps only the session keys that
  * have a record which parses.
  */
 #include "core/session/running.hpp"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/platform/file_lock.hpp"
@@ -26,6 +28,27 @@
 
 // A running record is three numbers; anything much larger is not one.
 constexpr std::uint64_t max_record_bytes = 64 * 1024;
+
+// How often one try_take opens the lock file while the folder is being replaced under it. The
+// limit also ends the attempts where the path never matches, as with a link in the file's place.
+constexpr int max_take_attempts = 3;
+
+// Whether the file open as `fd` is the one now at `path` (same device and inode).
+bool is_file_at(int fd, const fs::path& path) {
+    struct stat held {}, named {};
+    // lstat does not follow links, so a link put in place of the lock file does not match the
+    // locked inode.
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Whether the lock file open as `fd` is no longer the one at `file` although a folder stands
+// there: opening `file` again then gives, or creates, the lock file that counts now.
+bool lock_file_replaced(int fd, const fs::path& file) {
+    if (is_file_at(fd, file)) return false;
+    std::error_code ec;
+    return fs::is_directory(file.parent_path(), ec);
+}
 
 }  // namespace
 
@@ -69,37 +92,40 @@
 }
 
 FollowLock::Outcome FollowLock::try_take(const fs::path& data, std::string_view id) {
-    // Once held, each later attempt returns at once without opening the file again.
+    // Once held, each later call returns at once without opening or comparing the file again;
+    // whether the lock is still the instance's is for holds_folder_of to say.
     if (fd_) return Outcome::taken;
     if (!store::is_valid_id(id)) return Outcome::unavailable;
     const fs::path file = follow_lock_file(data, id);
-    const int fd = store::open_lock_file(file);
-    if (fd < 0) {
-        // A folder that is gone needs no word: there is nothing to follow.
-        if (errno != ENOENT) store::report_without_lock("open", file, errno);
-        return Outcome::unavailable;
-    }
-    // Closes the descriptor on every return below that does not keep it.
-    platform::UniqueFd held(fd);
-    if (platform::lock_file(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = store::open_lock_file(file);
+        if (fd < 0) {
+            // A folder that is gone needs no word: there is nothing to follow.
+            if (errno != ENOENT) store::report_without_lock("open", file, errno);
+            return Outcome::unavailable;
+        }
+        // Closes the descriptor on every way out of this attempt that does not keep it, so the
+        // next attempt never meets a lock of this one.
+        platform::UniqueFd held(fd);
+        const int err = platform::lock_file(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         // A lock held by another descriptor is an ordinary failure. Only a file system without
         // locks is reported, and gives unavailable so the caller follows anyway.
-        if (!platform::lock_unsupported(err)) return Outcome::held_elsewhere;
-        store::report_without_lock("lock", file, err);
-        return Outcome::unavailable;
+        if (err != 0 && platform::lock_unsupported(err)) {
+            store::report_without_lock("lock", file, err);
+            return Outcome::unavailable;
+        }
+        // Taken or not, the lock of a replaced folder's file says nothing about the folder now
+        // in its place. The last attempt's answer stands as it is.
+        if (attempt < max_take_attempts && lock_file_replaced(fd, file)) continue;
+        if (err != 0) return Outcome::held_elsewhere;
+        fd_ = std::move(held);
+        return Outcome::taken;
     }
-    fd_ = std::move(held);
-    return Outcome::taken;
 }
 
 bool FollowLock::holds_folder_of(const fs::path& data, std::string_view id) const {
     if (!fd_ || !store::is_valid_id(id)) return false;
-    struct stat held {}, named {};
-    // lstat does not follow links, so a link put in place of the lock file does not match the
-    // locked inode.
-    return ::fstat(fd_.get(), &held) == 0 && ::lstat(follow_lock_file(data, id).c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return is_file_at(fd_.get(), follow_lock_file(data, id));
 }
 
 std::vector<std::string> running_instance_ids(const fs::path& data, const std::vector<std::string>& session_keys) {
